Redrawing a map allocates a new viewport-sized picture on every call, even when the image store already holds that map's picture at the same size. Configuring a filter again does the same with its blank screen-sized picture. A scrolling map therefore pays for an allocation and a release each time, and briefly has two copies of its window in memory. When the size is unchanged, map and filter pictures should be renewed in the pixels the store already holds. The published pixels, the layers and the refusals must stay as they are, with nothing left over from the previous picture.

When a map is published today, `render_map_object` calls `visible_map_window`, which makes a new `image::RgbaImage` of columns times cell width by rows times cell height. It copies the viewport out of `grid.atlas` into that picture and hands it to `put_named_image` under `runtime:map:{handle}`. The picture stored under that name before is then dropped. Nothing on this path asks whether the stored picture already has the right size, although the window size depends only on the grid and not on the scroll offset.

`map_filter_call` follows the same pattern. After its checks it puts a fresh `image::make_rgba_image(screen.width, screen.height)` under the filter's name, and the comment near the end of the function calls that picture a placeholder for the pass that follows. Configuring the same filter again, for example to change its strength, therefore allocates another blank screen to replace one of the same size.

The image store already has an operation for this case. `rewrite_named_image` returns the pixels of the picture under a key if its size matches exactly, gives the key a fresh name revision and counts the bytes as work, just as a put of that size would. It returns an empty span, with nothing changed, when no picture of that size is there. A consumer that compares revisions still sees the change, and the accounting stays equal to that of a put.

The condition attached to it is that the writer writes every byte anew, and the present window code does not guarantee that. `copy_map_cell` leaves destination pixels without a source pixel as they were. That is harmless today because the destination is a newly made picture, so the untouched pixels are blank. In a reused picture those same pixels would show the previous cut, so handing the stored span to the existing copy is not enough.

The simplest remedy would be to zero the whole window before copying. I prefer to clear only what the buffer does not cover, because in the usual case the buffer covers the whole window and a full clear would write every pixel twice. `paint_visible_window` works out the covered rectangle as `left`, `right`, `top` and `bottom`. It clears the bands above, below, left and right of that rectangle and then copies. Each bound is clamped to the window, and `right` and `bottom` are clamped so that they never fall below `left` and `top`. If the buffer covers nothing, the bands together still cover the entire window.

Take a map of 20 columns and 15 rows with 32 x 32 cells, a buffer 672 pixels wide that includes the spare column, and an offset of 10. The window is 640 x 480, which is 1,228,800 bytes. The present lines allocate that amount on each call and copy buffer columns 10 to 649 into it. Under the new lines the first call still allocates, and the second call at the same size writes those columns into the stored picture. Here `right` is the smaller of 662 and 640, so no column needs clearing.

Now take the same map with an offset of 40. I have not checked whether the map calls ever allow an offset larger than a cell, but the drawing code accepts one. The buffer then has only 632 columns left from the offset on. Today window columns 632 to 639 stay blank because the picture is new. With the new lines `right` is 632, and a band 8 pixels wide is cleared before the copy. Without that clear, those 8 columns would keep pixels from the previous call.

To write into either a stored picture or a new one, the drawing helpers need a destination that is not tied to `image::RgbaImage`. I introduce `WritablePixels`, which is a span with a width and a height, and `writable_pixels`, which makes one from a picture. `copy_map_cell` takes it as its destination, and its clipping against `destination.width` and `destination.height` works on it without any change. `draw_changed_cells` wraps the map's buffer in the same way.

Clearing now has two users: map cells without a tile, and the uncovered edges of a window. At present a clear is a `copy_map_cell` call with a null source and two meaningless zero coordinates. I give it a function of its own, `clear_pixel_rect`, clipped to the target on all sides. `copy_map_cell` can then take its source by reference and lose both null branches. A cell whose id is `kEmptyMapTile` or not below `tile_count` is still cleared over the same rectangle as before.

The choice between reusing and allocating sits in one helper, `publish_pixels`, which receives the painting step as a callable. If `rewrite_named_image` returns pixels, the helper paints straight into them. Otherwise it makes a picture, paints it and puts it. The first publication and every change of size take the second route, which is what happens on each call now. An empty window also ends there, because a span without bytes cannot be told apart from a refusal.

Painting in place would be a problem if the step could fail halfway or read from the picture it is writing. Neither applies here. The map step reads `grid.atlas`, which the record owns separately from the image store, and it only clears and copies memory. The filter step only fills its target with zeros.

For the filter, the admission check stays ahead of every write, so a refused call still leaves the filter unchanged. The publishing step keeps its position after the record is stored and before the layer is registered. The explicit zero fill matters, because the stored picture probably still holds the tint computed by the last composition pass. The pass should start from the blank picture it gets today.

I considered skipping the publication when neither the cells nor the offset have changed. The contract of `render_map_object` says that every call with a buffer republishes the window, so a consumer may rely on the fresh revision. Comparing the old and new state would also require remembering the last offset somewhere. Reusing the pixels removes the allocation without touching that contract.

Tests should publish a map twice at one size with different offsets, and check that the second picture equals one drawn from scratch and that its name revision has moved on. A second case should use an offset that runs past the buffer after a call that filled the whole window, and expect clear pixels at the edge. A third should change the grid size between two calls and expect a picture and a layer of the new size. For filters, configuring the same handle twice with an effects service that draws nothing should leave a blank picture, even if the stored pixels were overwritten in between.

@@ -4,7 +4,8 @@
  * viewport out of it and publishes the cut. The buffer and the list of ids drawn into it carry
  * over between calls, so only cells whose id changed are copied again. For a filter,
  * map_filter_call finishes its checks before its first write, stores the record, a picture and a
- * layer under the handle, and leaves the pixels to the effects service.
+ * layer under the handle, and leaves the pixels to the effects service. Either picture is written
+ * into the pixels the image store already holds when it is published again at the same size.
  */
 #include "quillmere-app/effects/src/map_objects.hpp"
 
@@ -37,9 +38,34 @@
 
 FilterResult filter_refusal(std::string text) { return std::unexpected(std::move(text)); }
 
+// RGBA pixels to draw into, row by row without padding: those of a picture of our own, or those the
+// image store hands out for a rewrite.
+struct WritablePixels {
+  std::span<std::uint8_t> pixels;
+  std::uint32_t width = 0, height = 0;
+};
+
+WritablePixels writable_pixels(image::RgbaImage& picture) {
+  return {.pixels = {picture.pixels.data(), picture.pixels.size()}, .width = picture.width, .height = picture.height};
+}
+
+// Clears the rectangle (x, y, width, height) of `target`, clipped to it.
+void clear_pixel_rect(const WritablePixels& target, std::int64_t x, std::int64_t y, std::int64_t width,
+                      std::int64_t height) {
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t right = std::min<std::int64_t>(x + width, target.width);
+  if (left >= right) return;
+  const std::int64_t bottom = std::min<std::int64_t>(y + height, target.height);
+  for (std::int64_t row = std::max<std::int64_t>(y, 0); row < bottom; ++row) {
+    std::uint8_t* out = target.pixels.data() +
+                        (static_cast<std::size_t>(row) * target.width + static_cast<std::size_t>(left)) * 4;
+    std::memset(out, 0, static_cast<std::size_t>(right - left) * 4);
+  }
+}
+
 // Copies the rectangle (sx, sy, width, height) of `source` to (dx, dy) of `destination`, both clipped;
 // a cell never reads or writes past either picture, whatever sizes the records claim.
-void copy_map_cell(image::RgbaImage& destination, std::int64_t dx, std::int64_t dy, const image::RgbaImage* source,
+void copy_map_cell(const WritablePixels& destination, std::int64_t dx, std::int64_t dy, const image::RgbaImage& source,
                std::int64_t sx, std::int64_t sy, std::int64_t width, std::int64_t height) {
   for (std::int64_t row = 0; row < height; ++row) {
     const std::int64_t ty = dy + row;
@@ -50,34 +76,26 @@
     // and four columns are written.
     from = std::max(from, -dx);
     to = std::min(to, std::int64_t{destination.width} - dx);
-    if (source != nullptr) {
-      const std::int64_t fy = sy + row;
-      // Emptying the range is enough to drop the row: the two lines below can only raise from and
-      // lower to. Destination pixels without a source pixel keep what they held; only a null
-      // source clears.
-      if (fy < 0 || fy >= source->height) to = from;
-      from = std::max(from, -sx);
-      to = std::min(to, std::int64_t{source->width} - sx);
-    }
+    const std::int64_t fy = sy + row;
+    // Emptying the range is enough to drop the row: the two lines below can only raise from and
+    // lower to. Destination pixels without a source pixel keep what they held.
+    if (fy < 0 || fy >= source.height) to = from;
+    from = std::max(from, -sx);
+    to = std::min(to, std::int64_t{source.width} - sx);
     if (from >= to) continue;
     // The clipping above makes ty and dx + from non-negative and inside the picture, which the
     // casts to size_t rely on.
     std::uint8_t* out = destination.pixels.data() + (static_cast<std::size_t>(ty) * destination.width +
                                                      static_cast<std::size_t>(dx + from)) * 4;
-    const auto bytes = static_cast<std::size_t>(to - from) * 4;
-    if (source == nullptr) {
-      std::memset(out, 0, bytes);
-    } else {
-      const std::uint8_t* in = source->pixels.data() + (static_cast<std::size_t>(sy + row) * source->width +
-                                                        static_cast<std::size_t>(sx + from)) * 4;
-      std::memcpy(out, in, bytes);
-    }
+    const std::uint8_t* in = source.pixels.data() + (static_cast<std::size_t>(fy) * source.width +
+                                                     static_cast<std::size_t>(sx + from)) * 4;
+    std::memcpy(out, in, static_cast<std::size_t>(to - from) * 4);
   }
 }
 
 // Every cell whose current id differs from its desired one, drawn from the tile bitmap or cleared.
 void draw_changed_cells(MapGrid& grid, const image::RgbaImage& tiles) {
-  image::RgbaImage& buffer = *grid.atlas;
+  const WritablePixels buffer = writable_pixels(*grid.atlas);
   const std::uint64_t cw = grid.cell_width, ch = grid.cell_height;
   // Only whole tiles count. A 100 x 64 bitmap with 32 x 32 cells has 3 tiles per row and 2 rows,
   // so ids 0 to 5 exist. A zero cell size gives a count of zero, which sends every id to the
@@ -97,11 +115,11 @@
       const std::uint16_t d = grid.desired_tiles[i];
       const auto dx = static_cast<std::int64_t>(c * cw), dy = static_cast<std::int64_t>(r * ch);
       if (d == kEmptyMapTile || d >= tile_count) {
-        copy_map_cell(buffer, dx, dy, nullptr, 0, 0, static_cast<std::int64_t>(cw), static_cast<std::int64_t>(ch));
+        clear_pixel_rect(buffer, dx, dy, static_cast<std::int64_t>(cw), static_cast<std::int64_t>(ch));
       } else {
         // With 3 tiles per row and 32 x 32 cells, id 4 is column 4 % 3 = 1 and row 4 / 3 = 1, so
         // it is read from (32, 32).
-        copy_map_cell(buffer, dx, dy, &tiles, static_cast<std::int64_t>(d % tiles_per_row * cw),
+        copy_map_cell(buffer, dx, dy, tiles, static_cast<std::int64_t>(d % tiles_per_row * cw),
                   static_cast<std::int64_t>(d / tiles_per_row * ch), static_cast<std::int64_t>(cw),
                   static_cast<std::int64_t>(ch));
       }
@@ -112,16 +130,41 @@
   }
 }
 
-// The columns x rows cells of the buffer from the viewport's pixel offset on.
-image::RgbaImage visible_map_window(const MapGrid& grid) {
-  const std::uint64_t width = std::uint64_t{grid.columns} * grid.cell_width;
-  const std::uint64_t height = std::uint64_t{grid.rows} * grid.cell_height;
-  image::RgbaImage window = image::make_rgba_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+// Writes every pixel of `window` with the buffer's pixels from the viewport's pixel offset on. The
+// window may still hold the last cut, so what the buffer does not cover is cleared.
+void paint_visible_window(const MapGrid& grid, const WritablePixels& window) {
+  const image::RgbaImage& buffer = *grid.atlas;
+  const std::int64_t width = window.width, height = window.height;
+  const std::int64_t sx = grid.cell_offset_x, sy = grid.cell_offset_y;
+  // The covered part is columns left to right - 1 of rows top to bottom - 1. A 672 wide buffer read
+  // from offset 40 has 632 columns left, so a 640 wide window gets its last 8 columns cleared.
+  const std::int64_t left = std::clamp<std::int64_t>(-sx, 0, width);
+  const std::int64_t right = std::clamp<std::int64_t>(std::int64_t{buffer.width} - sx, left, width);
+  const std::int64_t top = std::clamp<std::int64_t>(-sy, 0, height);
+  const std::int64_t bottom = std::clamp<std::int64_t>(std::int64_t{buffer.height} - sy, top, height);
+  clear_pixel_rect(window, 0, 0, width, top);
+  clear_pixel_rect(window, 0, bottom, width, height - bottom);
+  clear_pixel_rect(window, 0, top, left, bottom - top);
+  clear_pixel_rect(window, right, top, width - right, bottom - top);
   // The spare column and row supply the pixels a shifted viewport needs. With 20 columns of 32
   // pixels and an offset of 10, the 640 wide window takes buffer columns 10 to 649.
-  copy_map_cell(window, 0, 0, &*grid.atlas, grid.cell_offset_x, grid.cell_offset_y, static_cast<std::int64_t>(width),
-            static_cast<std::int64_t>(height));
-  return window;
+  copy_map_cell(window, 0, 0, buffer, sx, sy, width, height);
+}
+
+// Publishes a width x height picture under `name`, in the stored picture's own pixels when it has that
+// size already. `paint` must write every pixel it is given: they may hold the previous picture.
+template <typename Paint>
+void publish_pixels(ImageStore& images, const std::string& name, std::uint32_t width, std::uint32_t height,
+                    const Paint& paint) {
+  const std::span<std::uint8_t> stored = rewrite_named_image(images, name, width, height);
+  if (!stored.empty()) {
+    paint(WritablePixels{.pixels = stored, .width = width, .height = height});
+    return;
+  }
+  // Nothing stored yet, another size, or a picture without pixels.
+  image::RgbaImage fresh = image::make_rgba_image(width, height);
+  paint(writable_pixels(fresh));
+  (void)put_named_image(images, name, std::move(fresh));
 }
 
 }  // namespace
@@ -160,12 +203,13 @@
     graph.image_cache.erase(handle);
     return;
   }
-  image::RgbaImage window = visible_map_window(grid);
-  // Read before the window is moved into the image store, since the layer needs the size
-  // afterwards.
-  const std::uint32_t width = window.width, height = window.height;
+  // The window is columns x rows cells, without the spare ones. Scrolling does not change its size, so
+  // a scrolled map is repainted in place.
+  const auto width = static_cast<std::uint32_t>(std::uint64_t{grid.columns} * grid.cell_width);
+  const auto height = static_cast<std::uint32_t>(std::uint64_t{grid.rows} * grid.cell_height);
   std::string name = fmt::format("runtime:map:{}", handle);
-  (void)put_named_image(graph.images, name, std::move(window));
+  publish_pixels(graph.images, name, width, height,
+                 [&grid](const WritablePixels& window) { paint_visible_window(grid, window); });
   register_runtime_layer(graph, handle, std::move(name), width, height);
 }
 
@@ -222,7 +266,10 @@
                                 {.position = std::nullopt, .effect_mode = std::nullopt, .transparency = strength,
                                  .priority = priority});
   runtime.effect_layers.filters.insert_or_assign(handle, record);
-  (void)put_named_image(graph.images, name, image::make_rgba_image(screen.width, screen.height));
+  // Blanked by hand: a filter that is configured again gets back the pixels of its last picture.
+  publish_pixels(graph.images, name, screen.width, screen.height, [](const WritablePixels& picture) {
+    std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{0});
+  });
   register_runtime_layer(graph, handle, std::move(name), screen.width, screen.height);
   set_object_draw_enabled(graph, handle, 1);
   graph.map_filter_bindings.insert(handle);
